The ratios printed after the benchmark table give one averaged figure per benchmark, even when the benchmarks are repeated. Times on this machine vary from run to run, so a ratio of 1.2 may be a real slowdown or just noise, and the output gives no way to tell. When a benchmark or its baseline has more than one timed run, the ratio line should also show how low and how high the ratio could be, given the fastest and slowest runs. Lines for benchmarks timed once should stay as they are.

ReportRuns adds the adjusted real time of each successful iteration run to a Mean kept under run.run_name.function_name, and Finalize divides the mean of a case by the mean of its group's baseline. Mean holds only sum and count, so by the time the ratio is printed, the individual times are gone. The opening comment itself says that times vary from run to run on this machine. The report still gives the reader no sense of how large that variation is relative to the ratio.

Suppose a case takes 12 and 18 in two repetitions, and its baseline takes 10 and 15. The means are 15 and 12.5, so the present line says 1.2 x the baseline, which looks like a 20 percent slowdown. Yet the fastest run of the case is quicker than the slowest run of the baseline, so the runs overlap. I want the line to end with (0.8 to 1.8), because 12 / 15 is 0.8 and 18 / 10 is 1.8. If instead the case takes 36 and 44 against a baseline of 10 and 10, the line reads 4.0 with (3.6 to 4.4), and the difference is clearly real.

The bounds come from the extremes: the fastest case run over the slowest baseline run, and the slowest case run over the fastest baseline run. No pairing of the recorded runs can fall outside that range, and the ratio of the means always lies inside it. Pairing the first repetition of the case with the first of the baseline would give a tighter range. However, nothing here ties those two runs to the same conditions, and the two counts can differ.

A standard deviation would also fit into running totals, but combining two deviations into an error for a quotient needs assumptions about the distribution that a handful of runs on shared cores does not support. Replacing the mean with a median would change the figure people already read and still say nothing about spread. The extremes need just two more numbers per benchmark and are easy to explain. Their drawback is that a single outlier widens the range, but that is an honest sign that the measurement was disturbed.

The record therefore needs the fastest and slowest times as well as the sum and count. It is then no longer just a mean, so I rename the struct to Timings and call its average mean(). Updating four fields from inside ReportRuns would be clumsy, so the record gets an add() member that takes one time. The first time sets both extremes, which avoids the trap of a fastest time that starts at zero and never rises. This uses std::min and std::max, so <algorithm> has to be included.

The range appears if either side has more than one run, since variation in the baseline alone already moves the ratio. With one run on each side, both bounds would equal the ratio and add only clutter, so that line must keep its present text. For example, 30 against 10 still prints 3.0 x the baseline and nothing after it.

Division by zero needs one more check. The existing condition skips a baseline whose mean is not positive, and a positive mean implies a positive slowest time, so the lower bound is safe. The fastest baseline run could still be zero while the mean is positive, so the range is printed only when that time is above zero. In that case the plain ratio still appears.

The count is per function_name, so if one registered name covers several argument sets, they probably share a record, and the range spans them just as the mean already does. I therefore tie the range to the number of timed runs and not to the repetitions flag. A test should feed in fixed times and pin down the two-run example, a repeated baseline with a single-run case, the unchanged single-run line and a zero among the baseline times. The opening comment should also explain the bracketed figures, since that is where the ratios are described.

@@ -3,10 +3,14 @@
 // a benchmark named "<group>/baseline" is the baseline of every other
 // benchmark named "<group>/<case>". Times on this machine vary from run to
 // run (software GL, shared cores), so only such ratios are worth comparing.
+// Where a benchmark or its baseline was timed more than once, as with
+// --benchmark_repetitions, the lowest and the highest ratio between any two of
+// their runs follow in brackets: a range around 1.0 may be mere noise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,34 +32,50 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // The name as registered, without the suffixes of the run's options.
-            Mean& mean = times[run.run_name.function_name];
-            mean.sum += run.GetAdjustedRealTime();
-            ++mean.count;
+            times[run.run_name.function_name].add(run.GetAdjustedRealTime());
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, mean] : times) {
+        for (const auto& [name, timings] : times) {
             const std::string::size_type slash = name.rfind('/');
             if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, BASELINE) == 0)
                 continue;
             const auto baseline = times.find(name.substr(0, slash + 1) + BASELINE);
-            if (baseline == times.end() || baseline->second.value() <= 0.0)
+            if (baseline == times.end() || baseline->second.mean() <= 0.0)
                 continue;
-            std::printf("%s: %.1f x %s\n", name.c_str(), mean.value() / baseline->second.value(),
+            const Timings& base = baseline->second;
+            std::printf("%s: %.1f x %s", name.c_str(), timings.mean() / base.mean(),
                         baseline->first.c_str());
+            // A single run on each side has no spread to show.
+            const bool repeated = timings.count > 1 || base.count > 1;
+            if (repeated && base.fastest > 0.0)
+                std::printf(" (%.1f to %.1f)", timings.fastest / base.slowest,
+                            timings.slowest / base.fastest);
+            std::printf("\n");
         }
     }
 
 private:
-    struct Mean {
+    // The times per iteration of all runs of one benchmark.
+    struct Timings {
         double sum = 0.0;
+        double fastest = 0.0;
+        double slowest = 0.0;
         int count = 0;
-        double value() const { return count ? sum / count : 0.0; }
+
+        void add(double time)
+        {
+            fastest = count ? std::min(fastest, time) : time;
+            slowest = count ? std::max(slowest, time) : time;
+            sum += time;
+            ++count;
+        }
+        double mean() const { return count ? sum / count : 0.0; }
     };
-    std::map<std::string, Mean> times;
+    std::map<std::string, Timings> times;
 };
 
 }  // namespace
